The ribbon test for small windows follows the arrows in one direction. It clicks the forward arrow to the end and checks that the back arrow becomes enabled, but it does not click the back arrow. A back arrow that does nothing, or stops halfway, would pass, and a user in a small window would lose the first groups. Please have the test also go back to the start and confirm that the first button is in view again. In a wide window, it should confirm that both arrows are gone and that both ends of the ribbon are in view.

RibbonArrowsBringInTheLastGroups starts with the ribbon unscrolled: both arrows are visible, forward is enabled and back is disabled. It finds the rightmost button, checks that it is not in view, clicks forward until that arrow is disabled, and checks that the button is now in view. The only thing it then asks of the back arrow is that it is enabled. It sends that arrow no click, so its action is untested. The wide-window part has a similar gap, because it looks at forward alone.

This matters because the ribbon's first groups are out of reach once the ribbon is scrolled, unless the user can get back. The forward direction says little about this, since a wrong sign or a missing connection on the back button would leave every present check intact. I therefore want the same walk in the other direction, judged in the same way: by the arrow's enabled state and by whether a real button lies inside the scroll area's viewport.

To judge the way back I need the leftmost button as well as the rightmost. The existing loop already visits each button that is visible within the ribbon and compares x in the ribbon's own coordinates, so I let the same loop keep both extremes. A fixed command for the first button would be shorter, but it would tie the test to the order of the groups. With both buttons known, I can also check that the first is in view before any click, which gives the later check a clear baseline.

The click loop with its limit of ten is now needed for either arrow, so it becomes a small helper that takes the arrow. Its comment on the limit moves with it, because the reason is unchanged: an arrow that stays enabled should fail the next check rather than loop forever. The containment test on global rectangles gets a helper too, since it now occurs six times and the long form would hide which button each line is about.

Take an overflow of 500 pixels and a step of 200 as an example. Forward clicks move the scroll value to 200, 400 and 500, and there the present test stops clicking. With the new lines, back clicks move it to 300, 100 and 0. Then back must be disabled, forward enabled, the value equal to the scroll bar's minimum, and the first button in view. If the back arrow does nothing, the present test still passes. The new one spends its ten clicks at 500, finds back still enabled, and fails.

The wide-window part needs some care. Today the window is widened while the ribbon is scrolled to its end, and that is a more demanding start than an unscrolled ribbon. If I widened right after the way back, that situation would be lost. So the test clicks forward through to the end once more before the resize to 1920 by 1080. After it, both arrows must be hidden and both outermost buttons must be in view. In the example the value goes from 500 to 0, because the scroll range has shrunk to nothing.

I considered a separate test for the way back. It would have to repeat the window setup, the search for the buttons and the whole forward walk just to reach its starting point, so extending the present case is cheaper and reads as one trip. The test keeps its name, so any filter that selects it keeps working, and the comment at the top of the file now mentions the way back.

I am relying on two assumptions. The back arrow probably moves by the same step as the forward one, so ten clicks should be enough in both directions. Scrolling also has to take effect at once, and the present checks already depend on that, because they read positions directly after the clicks. The fixture turns on reduced motion, which fits this. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The workbench in small windows: the minimap never lies over the chart's
-// Start node, and the ribbon's last groups are brought in by its arrows.
+// Start node, and the ribbon's arrows bring in its last groups and lead back to the first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +17,17 @@
 // Puts a widget's own area into screen coordinates, so that rectangles of widgets with different
 // parents can be compared.
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Whether the scroll area shows the widget whole.
+bool inView(const QScrollArea* scroll, const QWidget* w) {
+  return globalRect(scroll->viewport()).contains(globalRect(w));
+}
+
+// Each click scrolls a step, and the arrow goes dark at its end. The limit of ten makes an arrow
+// that stays enabled fail the check after the call instead of looping forever.
+void clickThrough(QAbstractButton* arrow) {
+  for (int i = 0; i < 10 && arrow->isEnabled(); ++i) QTest::mouseClick(arrow, Qt::LeftButton);
+}
 
 TEST(SmallWindow, MinimapLeavesTheStartNodeVisible) {
   for (const QSize size : {QSize(1024, 700), QSize(1280, 800), QSize(1440, 900)}) {
@@ -54,26 +65,39 @@
   ASSERT_TRUE(forward->isVisible() && back->isVisible());
   EXPECT_TRUE(forward->isEnabled());
   EXPECT_FALSE(back->isEnabled());
-  // The ribbon's last button: hidden at first, in view after the clicks.
+  // The ribbon's outermost buttons: at first only the first of them is in view.
+  QWidget* first = nullptr;
   QWidget* last = nullptr;
-  // The rightmost button is found by its x in the ribbon's own coordinates, which scrolling does
-  // not change. Buttons hidden within the ribbon are skipped, as they could never come into view.
-  for (QWidget* w : h.page->ribbonBar()->findChildren<QAbstractButton*>())
-    if (w->isVisibleTo(h.page->ribbonBar()) && (!last || w->mapTo(h.page->ribbonBar(), QPoint(0, 0)).x() >
-                                                              last->mapTo(h.page->ribbonBar(), QPoint(0, 0)).x()))
-      last = w;
-  ASSERT_TRUE(last);
-  EXPECT_FALSE(globalRect(scroll->viewport()).contains(globalRect(last)));
-  // Each click scrolls a step, and the arrow goes dark at the end. The limit of ten makes an arrow
-  // that stays enabled fail the next line instead of looping forever.
-  for (int i = 0; i < 10 && forward->isEnabled(); ++i) QTest::mouseClick(forward, Qt::LeftButton);
+  // They are found by their x in the ribbon's own coordinates, which scrolling does not change.
+  // Buttons hidden within the ribbon are skipped, as they could never come into view.
+  const RibbonBar* ribbon = h.page->ribbonBar();
+  const auto ribbonX = [ribbon](const QWidget* w) { return w->mapTo(ribbon, QPoint(0, 0)).x(); };
+  for (QWidget* w : ribbon->findChildren<QAbstractButton*>()) {
+    if (!w->isVisibleTo(ribbon)) continue;
+    if (!first || ribbonX(w) < ribbonX(first)) first = w;
+    if (!last || ribbonX(w) > ribbonX(last)) last = w;
+  }
+  ASSERT_TRUE(first && last);
+  EXPECT_TRUE(inView(scroll, first));
+  EXPECT_FALSE(inView(scroll, last));
+  clickThrough(forward);
   EXPECT_FALSE(forward->isEnabled());
   EXPECT_TRUE(back->isEnabled());
-  EXPECT_TRUE(globalRect(scroll->viewport()).contains(globalRect(last)));
-  // A wide window needs no arrows.
+  EXPECT_TRUE(inView(scroll, last));
+  // The way back ends where the ribbon started.
+  clickThrough(back);
+  EXPECT_FALSE(back->isEnabled());
+  EXPECT_TRUE(forward->isEnabled());
+  EXPECT_EQ(scroll->horizontalScrollBar()->value(), scroll->horizontalScrollBar()->minimum());
+  EXPECT_TRUE(inView(scroll, first));
+  // A wide window needs no arrows, and shows both ends even if the ribbon was scrolled before.
+  clickThrough(forward);
   h.home.window.resize(1920, 1080);
   QApplication::processEvents();
   EXPECT_FALSE(forward->isVisible());
+  EXPECT_FALSE(back->isVisible());
+  EXPECT_TRUE(inView(scroll, first));
+  EXPECT_TRUE(inView(scroll, last));
 }
 
 }  // namespace
